Several client tests can pass without the situation they describe ever occurring. The bad-frame test takes the good message out before the bad bytes go out, so it never shows that the message is kept. The server-close test may read its messages before the client notices the close. The unanswered-connect test would accept quick refusals as timeouts. `Drain` can also miss a message that arrives during its last pause. These tests should prove what their names and comments claim, because otherwise a regression in the client would go unnoticed. Client behaviour stays as it is.

The common fault here is that a test sets up a situation, assumes the client has reached it, and then checks something that would hold anyway. None of this suggests that the client is wrong. The tests are weaker than their comments say, so the repair belongs in the order of the steps and in what is compared.

`Drain` comes first, because the other tests rest on it. Its outer loop checks the clock, empties the queue and sleeps 5 ms, and after that sleep it checks the clock again before it looks at the queue. With a wait of 300 ms, suppose the last look happens at 297 ms and a message is queued at 299 ms. The sleep ends at about 302 ms, the loop stops, and the result is empty although a message is ready. On a loaded machine a 5 ms sleep can last much longer, which widens that gap.

The cure is to read the clock before the queue and to return only after the queue has been emptied. In the same example, the pass at 302 ms sees that the deadline is over, still takes the message and then returns it. `WaitLink` already behaves this way, since it tests its condition before its deadline. One side effect is that `Drain` now returns as soon as it has enough messages, without a final 5 ms pause. A check that relied on that pause to catch a late arrival therefore needs something firmer.

That applies to the test with four frames in one write. After taking four messages it asks `MessageReady` once, and a repeat queued a moment later would escape that single look. A longer sleep would only make the gap smaller. Sending one more message is better, because the queue keeps the order of arrival. Any repeat comes out ahead of `{"team", "1"}`, so comparing the next result with exactly that message exposes it without depending on a time window. The single look at `MessageReady` stays as well.

The test about messages sent before the server closes has a similar hole. The peer goes out of scope and `Drain` starts at once, but the client's I/O thread may not have seen the close yet. If both messages are taken before that, a client that emptied its queue on a lost connection would still pass. The comment says the read happens after the peer has gone, yet what matters is that the client knows it.

So I wait until the status shows one connection made and the link down, and only then drain. The client would reconnect after the default first pause of 1000 ms, because the listener is still open, and a slow poll could miss the down state. Pauses of a minute make that state last for the whole test. They also settle what happens to the later `confirm`: it is now certainly sent while there is no connection, so it is dropped rather than failing in a write completion, and the two comments there have to say so. I also compare the first message, not just the second, since both are supposed to survive.

The bad-frame test has the largest gap. Its name promises that what came before is kept, but `{"team", "1"}` is drained before the bad bytes are sent. By the time the connection ends, the queue is empty and there is nothing left to keep. The message does have to arrive in an earlier chunk, because the decoder loses messages completed in a chunk that throws. Hence the test needs to wait until the message is ready without taking it. A small polling helper next to `Drain` does that, in the same form as `WaitLink`.

The second half of that test is also weak. The bad header and the good frame behind it go out in two separate sends. The client may close after the first one, and then the good frame reaches a dead connection and its absence proves nothing. Putting both into one `SendBytes` call means the frame is already on its way together with the bad header. That frame also carries the same `{"team", "0"}` as the message of the next connection, so one leaking late could pass for the expected message. Giving it `{"matchend", "win"}` keeps the two apart.

After the close I ask `Drain` for two messages within 300 ms and expect exactly `{"team", "1"}`. If the client threw its queue away, the result would be empty, and if the frame behind the header leaked, the result would hold two messages. Under the present lines the first mistake passes unnoticed. Asking for two keeps the full 300 ms wait that the present check has on success.

In the unanswered-connect test, two failures and no connection are all that is required. Two immediate refusals would satisfy that after roughly the 50 ms pause, and the 200 ms timeout would never have been exercised. Measuring from just before `Connect` separates the cases: two timeouts take at least 400 ms even without the pause between them, while refusals take about 50 ms. I use 400 as a lower bound and set no new upper one, since a slow machine can only lengthen the wait.

Finally, the loop over refused and unparsable addresses sleeps 20 ms and presumes that the attempt has failed by then. On a busy machine, `leavequeue` could still be sent during the attempt, which is a different path. Waiting for `Down()` covers both outcomes, because it accepts a link waiting to retry as well as one that has stopped. The IPv6 address probably ends up stopped, but the condition does not depend on that. I use `EXPECT_TRUE` with the address in the message, so that a failure names the address and the remaining ones still run.

All of this rests on behaviour the client already documents, namely that a lost connection is reported through `Status` and that the main thread drains received messages at its own pace. The one point I infer is that a connection ended by a bad frame leaves the queue alone just as a server close does, which the test's own name also claims. The waits for a condition end at a deadline, so a missing result still produces a failure instead of a hang.

@@ -44,13 +44,30 @@
     // themselves.
     std::vector<Message> got;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the queue, so the queue is looked at once more after the last
+        // pause, however long that pause turned out to be.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
         while (std::optional<Message> m = client.Next()) {
             got.push_back(std::move(*m));
         }
+        if (last_look || got.size() >= count) {
+            return got;
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return got;
+}
+
+// Waits until a message is ready, without taking it, or `wait` passed.
+bool WaitReady(Client& client, std::chrono::milliseconds wait = 3000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!client.MessageReady()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Retries every 50 ms at first, then every 200 ms; an attempt gets a second.
@@ -130,25 +147,35 @@
     // With four messages taken nothing may be left, or the large frame would have been queued more
     // than once.
     EXPECT_FALSE(client.MessageReady());
+    // A repeat could also be queued just after that look. The queue keeps the order of arrival, so
+    // any repeat would come out ahead of this last message.
+    ASSERT_TRUE(peer->Send({"team", "1"}));
+    EXPECT_EQ(Drain(client, 1), (std::vector<Message>{{"team", "1"}}));
 }
 
 TEST(NetClient, MessagesBeforeTheServerClosesAreStillHandedOver) {
     RawListener server;
-    Client client("127.0.0.1", server.Port(), [](const std::string&) {});
+    // With pauses of a minute the link stays down once it is lost, although the listener is still
+    // there to be connected to.
+    Client client(
+        "127.0.0.1", server.Port(), [](const std::string&) {}, {60000ms, 60000ms, 1000ms});
     client.Connect();
     {
         std::optional<RawPeer> peer = server.Accept();
         ASSERT_TRUE(peer);
-        peer->Send({"team", "1"});
-        peer->Send({"matchend", "win"});
+        ASSERT_TRUE(peer->Send({"team", "1"}));
+        ASSERT_TRUE(peer->Send({"matchend", "win"}));
     }  // closed here
-    // Read only after the peer has gone: closing the connection must not discard messages already
-    // received.
+    // Read only after the client itself has noticed the close: losing the connection must not
+    // discard messages already received.
+    ASSERT_TRUE(WaitLink(
+        client, [](const LinkStatus& s) { return s.connections == 1 && s.Down(); }));
     const std::vector<Message> got = Drain(client, 2);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Message{"team", "1"}));
     EXPECT_EQ(got[1], (Message{"matchend", "win"}));
-    client.Send({"confirm", ""});  // fails in its completion, quietly
-    // Gives the failed send time to finish, so that a message wrongly queued by it would be seen.
+    client.Send({"confirm", ""});  // dropped, as there is no connection
+    // Gives the client time to drop it, so that a message wrongly queued by it would be seen.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(client.MessageReady());
 }
@@ -161,16 +188,23 @@
     std::optional<RawPeer> peer = server.Accept();
     ASSERT_TRUE(peer);
     peer->Send({"team", "1"});
-    // Taken before the bad bytes are sent. Were both to arrive in one chunk, the decoder would
-    // throw for the whole chunk and this good message would be lost with it.
-    ASSERT_TRUE(Drain(client, 1).size() == 1);
-    peer->SendBytes({0xF0, 0x00, '{'});  // a 60 KiB header length
-    peer->Send({"team", "0"});
+    // Received before the bad bytes are sent, but left in the queue. Were both to arrive in one
+    // chunk, the decoder would throw for the whole chunk and this good message would be lost with
+    // it.
+    ASSERT_TRUE(WaitReady(client));
+    // A 60 KiB header length and a good frame behind it, in one write. Sent on its own, the good
+    // frame could find the connection already closed, and its absence would show nothing.
+    std::vector<uint8_t> bad = {0xF0, 0x00, '{'};
+    const auto behind = MessageEncoder().Encode({"matchend", "win"});
+    bad.insert(bad.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(peer->SendBytes(bad));
     EXPECT_TRUE(peer->WaitClosed());
-    // The good frame sent behind the bad header must not come out. Success here means waiting the
-    // full 300 ms, during which the client already tries to connect again.
-    EXPECT_TRUE(Drain(client, 1, 300ms).empty());
-    // The next connection starts a fresh stream: no half frame of the old one is kept.
+    // Two messages are asked for, but only the one from before the bad header may come out.
+    // Success here means waiting the full 300 ms, during which the client already tries to connect
+    // again.
+    EXPECT_EQ(Drain(client, 2, 300ms), (std::vector<Message>{{"team", "1"}}));
+    // The next connection starts a fresh stream: no half frame of the old one is kept. Its message
+    // differs from the one behind the bad header, so that one cannot pass for it.
     std::optional<RawPeer> again = server.Accept();
     ASSERT_TRUE(again);
     again->Send({"team", "0"});
@@ -252,9 +286,13 @@
     // get neither an answer nor a refusal, and only the 200 ms timeout can end them.
     RawPeer parked = RawPeer::Connect(server.Port());  // fills the listener's queue
     Client client("127.0.0.1", server.Port(), [](const std::string&) {}, {50ms, 50ms, 200ms});
+    const auto started = std::chrono::steady_clock::now();
     client.Connect();
     // Two failures show that a timed-out attempt is retried: about 200 + 50 + 200 ms.
     ASSERT_TRUE(WaitLink(client, [](const LinkStatus& s) { return s.failures >= 2; }));
+    // Two refusals would be counted as well, but after little more than the 50 ms pause. Two
+    // timeouts take 400 ms even without it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 400ms);
     EXPECT_EQ(client.Status().connections, 0u);
     client.Close();
     EXPECT_EQ(client.Status().state, LinkStatus::State::Stopped);
@@ -293,7 +331,9 @@
         client.Connect();
         client.Send({"connect", "id"});
         client.Send({"enterqueue", ""});
-        std::this_thread::sleep_for(20ms);
+        // The next send is meant for a link that is already down, whether it waits for another
+        // attempt or has been given up.
+        EXPECT_TRUE(WaitLink(client, [](const LinkStatus& s) { return s.Down(); })) << address;
         client.Send({"leavequeue", ""});
         EXPECT_FALSE(client.MessageReady());
         client.Close();
